When a scripted session names a menu entry, dialog button or text field that does not exist, the refusal says what was wrong but not what would have worked, so the script's author has to go and read the UI code. It should also name the available choices. If no menu or no colour dialog is open, the error should mention the other kind when that one is open. An answer naming a missing text field should leave the dialog's text fields untouched, judged as the dialog stands before filling, instead of half filled. Exception types and existing message beginnings stay.

The scripted backend lets a session drive menus, colour dialogs and modal boxes by name. Names in a script are typed by hand, so the refusal path is one that script authors meet often. Today that path is thin. When `findButton` returns a negative index, `runModal` throws `ExBadInput` with the dialog title and the wrong button text, and says nothing about the buttons the box does have. The text field refusal has the same shape.

The second weakness is in the loop over `answer.fields`. It looks up one field, fills it with `setText(value, true)`, and only then looks up the next one. The comment there admits the consequence: fields filled before a missing one stay filled. Since the second argument asks for notification, the changed callbacks of those earlier fields have already run when the exception leaves `runModal`.

Take a box titled "Rename" whose content holds the text fields "name" and "comment", both empty, and an answer that sets "name" to "a" and "coment" to "b". Under the present lines, "name" becomes "a" and its callbacks run, and then the call throws `the dialog "Rename" has no text field "coment"`. Under the new lines both fields stay empty, no callback runs, and the same text is followed by `; the choices are "name", "comment"`.

I fix this by splitting the loop into two steps. A helper, `findTextFields`, resolves every name in the answer to a `UiTextField` handle and throws at the first one that is missing. Only when it returns does `runModal` set the texts, in the order of the answer and still with notification. The alternative is to remember the old texts and restore them on failure, but that would run the callbacks twice or leave them believing the wrong value, so checking first is both simpler and more honest.

Resolving first has one visible consequence. If the callback of one field were to create another field that the same answer names, today's interleaved lookup would find it, and the new lookup would refuse it. I accept that, because an answer is meant to describe the dialog as it is shown, and probably no dialog here builds fields that way. In return, the strong handles in the vector keep every field alive while the callbacks run, even if one of them rearranges the content.

For the listing I need the names of the text fields inside the content. `collectTextFields` walks the widget tree, taking each `UiTextField` with a name and descending through `UiContainer::getChildren`. It starts from the content handle, which may be null. `dynamicAssign` on a null handle simply reports failure, so a box without content yields an empty list and the message ends with "; there are no choices". The lookup itself keeps using `findWidget`, so what counts as found does not move. If some widget overrides `findWidget` to reach things that are not its children, the list would omit them, which still has to be checked but would only make the hint shorter.

The menu case needs a little more thought. `chooseMenuEntry` relies on `getChoosableEntry` to throw `ExBadInput` saying why a path is refused: it names no entry, names a sub-menu, or names a disabled entry. That reason is worth keeping, so I do not rebuild the check here. I catch the exception, append the choices to its message, and throw a new `ExBadInput` that carries the original file and line, so a report still points at the place that made the decision.

A context menu can be long, and printing all of it for one typo would bury the useful part. `findChoosablePaths` therefore starts with the refused path taken as a sub-menu and drops pieces from its end until something choosable lies underneath. Suppose the enabled entries are "Copy", "Group/Lock" and "Group/Unlock". The path "Group/Lok" finds nothing under "Group/Lok/", then finds two entries under "Group/", so the message ends with `; the choices are "Group/Lock", "Group/Unlock"`. Under the present lines the author gets only the reason that `getChoosableEntry` gives.

The same rule handles the other refusals sensibly. The path "Group" names a sub-menu, so the first try, "Group/", lists exactly what is inside it. The path "Grp/Lock" matches nothing at any level, so the prefix shrinks to the empty text and all three entries are listed. The list holds only rows whose kind is `Text` and whose `enabled` flag is set, because suggesting a separator or a greyed entry would lead straight to another refusal.

The shrinking loop must terminate for odd paths too. Each turn removes the trailing slash with `pop_back` and then erases everything after the previous slash, so the prefix loses at least one character every time. An empty path starts as "/", becomes empty after one turn, and the next pass returns because the prefix is empty. Doubled slashes only cost an extra turn.

The remaining refusals are the ones where nothing of the wanted kind is open. A script that picks a menu entry while a colour dialog is waiting gets "no menu is open" today, and has to work out what happened. `describeOpen` appends the colour dialog with its title, or says that a menu is open when a colour was given instead. When neither is open it returns an empty text, so those messages are exactly what they are now. I leave out the menu's title, because `UiPopupMenu` defaults it to empty and an empty pair of quotes would not help anybody.

Several things deliberately stay. The refused menu path still throws before `popupMenuClosed`, so the menu remains open and the script can try again. A failed dialog answer is still consumed, because `_answers.erase` runs before the button is looked up; leaving it queued would hand it to the next dialog, which is probably a different one. Additions go only at the end of the messages, so anything that looks for the existing beginning still finds it.

I considered placing the listing in `UiPopupMenu` and `UiPopupMsgBox`, next to the lookups. The hint is only useful to a caller that picks by name, though, and in the toolkit that is mainly this backend, while a real window hands over the entry the user clicked. Keeping the helpers in anonymous namespaces here leaves those interfaces alone. The callers I know of, the script session and the tests of menus and dialogs, use the same calls with the same arguments, and the tests that expect `ExBadInput` for refused paths still get it.

A test should pin down both halves. For menus, I would check that a mistyped path inside a sub-menu lists only the entries of that sub-menu, that a disabled entry is never suggested, and that the menu is still open afterwards. For dialogs, I would queue an answer with one valid and one unknown field, expect the exception, and then check that the valid field kept its text and that its changed callback was not called. A last case should confirm that a wrong button lists the buttons in the order in which the box has them.

@@ -4,7 +4,9 @@
  * messages and dialog titles are recorded. Modal dialogs are answered from a queue, while menus
  * and colour dialogs opened through UiApplication are finished by chooseMenuEntry, closeMenu,
  * chooseColor or cancelColorDialog. A drag is held in _dragged and _dragSource from startDrag
- * until endDrag reports the outcome to the source area's UiDragAndDrop.
+ * until endDrag reports the outcome to the source area's UiDragAndDrop. A menu path or dialog
+ * answer that names something missing raises ExBadInput listing what could be named instead, and
+ * leaves the menu open or the dialog's text fields as they were.
  */
 #include "platform/ui/uiHeadlessBackend.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/mtAlarmManager.h"
 #include "platform/ui/uiApplication.h"
 #include "platform/ui/uiColorDialog.h"
+#include "platform/ui/uiContainer.h"
 #include "platform/ui/uiDragAndDrop.h"
 #include "platform/ui/uiDrawArea.h"
 #include "platform/ui/uiPopupMenu.h"
@@ -22,12 +25,31 @@
 #include "platform/ui/wsCursor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zv {
 namespace {
 
 // Painting that keeps asking for more (a scene still loading) yields to the next command.
 constexpr int kMaxRounds = 4;
+
+// The end of a refusal: what the session could have named instead.
+std::string listChoices(const std::vector<LiString>& choices) {
+    if (choices.empty()) return "; there are no choices";
+    std::string text = "; the choices are ";
+    for (size_t i = 0; i < choices.size(); ++i) text += (i > 0 ? ", \"" : "\"") + choices[i].str() + "\"";
+    return text;
+}
+
+// The end of a refusal because a menu or a colour dialog is not open: the other one, when it is.
+std::string describeOpen() {
+    UiApplication& app = UiApplication::getInstance();
+    if (!app.getOpenPopupMenu().isNull()) return "; a menu is open";
+    if (!app.getOpenColorDialog().isNull())
+        return "; the colour dialog \"" + app.getOpenColorDialog()->getTitle().str() + "\" is open";
+    return {};
+}
 
 } // namespace
 
@@ -77,12 +99,45 @@
     _dirtyIds.push_back(&area);
 }
 
+namespace {
+
+// The paths that can be chosen nearest to a refused one: those inside the sub-menu it names, else
+// inside the closest sub-menu around it, else all. E.g. "Group/Lok" gives the entries of "Group".
+std::vector<LiString> findChoosablePaths(const UiPopupMenu& menu, const LiString& refused) {
+    std::vector<LiString> choosable;
+    for (const UiPopupMenu::Row& row : menu.getRows())
+        if (row.entry->kind == UiPopupMenu::Entry::Kind::Text && row.entry->enabled) choosable.push_back(row.path);
+    std::string prefix = refused.str() + "/";
+    while (true) {
+        std::vector<LiString> inside;
+        for (const LiString& path : choosable)
+            if (path.startsWith(prefix)) inside.push_back(path);
+        if (!inside.empty() || prefix.empty()) return inside;
+        // Drops the last piece and keeps the slash before it; the prefix gets shorter every time.
+        prefix.pop_back();
+        const size_t slash = prefix.rfind('/');
+        prefix.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+}
+
+// The entry at a path; a refusal keeps its reason and origin and also lists what can be chosen.
+const UiPopupMenu::Entry& getEntryToChoose(const UiPopupMenu& menu, const LiString& path) {
+    try {
+        return menu.getChoosableEntry(path);
+    } catch (const ExBadInput& refusal) {
+        throw ExBadInput(refusal.getFile().c_str(), refusal.getLine(),
+                         refusal.getMessage() + listChoices(findChoosablePaths(menu, path)));
+    }
+}
+
+} // namespace
+
 void UiHeadlessBackend::chooseMenuEntry(const LiString& path) {
     UiApplication& app = UiApplication::getInstance();
     RCShdPtr<UiPopupMenu> menu = app.getOpenPopupMenu();
-    if (menu.isNull()) throw ExBadInput(__FILE__, __LINE__, "no menu is open");
-    // getChoosableEntry throws before popupMenuClosed runs, so a bad path leaves the menu open.
-    const UiPopupMenu::Entry& entry = menu->getChoosableEntry(path);
+    if (menu.isNull()) throw ExBadInput(__FILE__, __LINE__, "no menu is open" + describeOpen());
+    // getEntryToChoose throws before popupMenuClosed runs, so a bad path leaves the menu open.
+    const UiPopupMenu::Entry& entry = getEntryToChoose(*menu, path);
     app.popupMenuClosed();
     UiPopupMenu::activate(entry);
 }
@@ -97,7 +152,7 @@
 RCShdPtr<UiColorDialog> takeColorDialog() {
     UiApplication& app = UiApplication::getInstance();
     RCShdPtr<UiColorDialog> dialog = app.getOpenColorDialog();
-    if (dialog.isNull()) throw ExBadInput(__FILE__, __LINE__, "no colour dialog is open");
+    if (dialog.isNull()) throw ExBadInput(__FILE__, __LINE__, "no colour dialog is open" + describeOpen());
     // The returned strong pointer keeps the dialog alive after the application lets go of it, so
     // choose can still run on it.
     app.colorDialogClosed();
@@ -124,6 +179,39 @@
 void UiHeadlessBackend::setCursor(const WsCursor& cursor) {
     _cursorName = cursor.getName();
 }
+
+namespace {
+
+// Adds the names of the text fields in a widget tree; a null widget has none.
+void collectTextFields(const RCShdPtr<UiWidget>& widget, std::vector<LiString>& names) {
+    RCShdPtr<UiTextField> field;
+    if (field.dynamicAssign(widget) && !field->getName().isEmpty()) names.push_back(field->getName());
+    RCShdPtr<UiContainer> container;
+    if (!container.dynamicAssign(widget)) return;
+    for (const RCShdPtr<UiWidget>& child : container->getChildren()) collectTextFields(child, names);
+}
+
+// The text fields an answer fills, in its order. They are found by widget name in the dialog's
+// content; ExBadInput when one is missing or is not a text field.
+std::vector<RCShdPtr<UiTextField>> findTextFields(const UiPopupMsgBox& box,
+                                                  const UiHeadlessBackend::DialogAnswer& answer) {
+    const RCShdPtr<UiWidget>& content = box.getContent();
+    std::vector<RCShdPtr<UiTextField>> fields;
+    for (const auto& [name, value] : answer.fields) {
+        RCShdPtr<UiTextField> field;
+        if (content.isNull() || !field.dynamicAssign(content->findWidget(name))) {
+            std::vector<LiString> names;
+            collectTextFields(content, names);
+            throw ExBadInput(__FILE__, __LINE__,
+                             "the dialog \"" + box.getTitle().str() + "\" has no text field \"" + name.str() + "\"" +
+                                 listChoices(names));
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 int UiHeadlessBackend::runModal(UiPopupMsgBox& box) {
     _dialogTitles.push_back(box.getTitle());
@@ -135,16 +223,12 @@
     const int button = box.findButton(answer.button);
     if (button < 0)
         throw ExBadInput(__FILE__, __LINE__,
-                         "the dialog \"" + box.getTitle().str() + "\" has no button \"" + answer.button.str() + "\"");
-    for (const auto& [name, value] : answer.fields) {
-        RCShdPtr<UiTextField> field;
-        // Fields are found by widget name in the dialog's content and must be text fields; fields
-        // filled before a missing one stay filled.
-        if (box.getContent().isNull() || !field.dynamicAssign(box.getContent()->findWidget(name)))
-            throw ExBadInput(__FILE__, __LINE__,
-                             "the dialog \"" + box.getTitle().str() + "\" has no text field \"" + name.str() + "\"");
-        field->setText(value, true);
-    }
+                         "the dialog \"" + box.getTitle().str() + "\" has no button \"" + answer.button.str() + "\"" +
+                             listChoices(box.getButtons()));
+    // Every field is found before the first is filled, so a missing one leaves them all unchanged
+    // and runs no changed callback.
+    const std::vector<RCShdPtr<UiTextField>> fields = findTextFields(box, answer);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(answer.fields[i].second, true);
     return button;
 }
 
